The body helper tests leave several results unchecked. Capsule nodes start only inside and in front, missing body points are read only with the world translation off, and the last sphere record is never a usable one. The back frame sees only a shifted world. Bone lookup, pool counts, link ends, the head sphere centre, the push out of the bust spheres and the large-turn check have no direct case here. Please cover these, including the limits of each index range, so that a mistake in one helper fails here and not as strange cloth motion.

The tests in this file hand a helper a known pose and compare the result with a position worked out by hand. That is a good pattern, but some of the inputs are so friendly that a wrong helper would give the same answer. Other helpers in the same group have no direct case here at all. I want to close both kinds of gap in one pass, because they share the fixture and the way of working out expectations.

The capsule loop shows the first kind. The radius is 3, and the only node starts at `mid.z + 1` and must end at `mid.z + 3`. A push that always moved a node to the +z side would pass, and so would one that pulled distant nodes onto the surface. I add a node at `mid.z - 1`, which must end at `mid.z - 3`, and a node at `mid.z + 3.5f`, which must stay where it is. A push with a fixed +z direction gives `mid.z + 3` for the first of these and fails.

Both extra nodes run inside the existing loop, so each of the capsules in the table gets them. The other radii are 0 at that point, so a neighbouring capsule that shares a joint cannot explain a movement. A separate test with one capsule would be shorter to read, but it would say nothing about the rest of the table.

The body point test has a subtler hole. When it checks the invalid arm bones, `bUseWorldTranslation` is already 0. A helper that started from zero and then added the world translation would therefore still return (0, 0, 0) and pass. With the flag back at 1 and the world still at (5, 6, 7), that helper returns (5, 6, 7), while the contract of `GetBodyPoint` asks for zero. I also read the head with the flag on, so that the zero results cannot come from a translation that is simply not applied.

For these reads I call `GetBodyPoint` directly instead of running `UpdateBodyPoints` again. It takes the bone as an argument, so the cases for -1, the bone count and a missing model need no further writes into the bone tables. The missing model goes only to functions whose contract mentions it, namely `GetBodyPoint` and `PhysicsBoneMatrix`. For the other helpers I would have to check first what they do with a null body.

In the collision sphere table, the row for bone A alone has no second bone. I add the two ends of the fraction with a real bone B: 0 must give the hips and 1 must give the thorax. These rows catch swapped ends and a fraction that is clipped short of 1, and the expected points are the bone positions themselves.

The built sphere test sets `iSphereCount` to 1000 and expects one sphere. That shows that the count is held to the record range and that the output starts over. It does not show that the last record is read, because the block holds no usable record there. I put a record with radius 7 in the last place, and the builder must then return two spheres with radii 5 and 7 in that order. A loop that stops one record early still returns 1 and fails.

After that I lower `iSphereCount` to 1. Only the bad record in place 0 is then in range, so the result must be 0, although usable records follow. The order of these checks matters. If the new last record were written before the existing call with 1000, a correct builder would go from 1 to 2, and the existing check that the builder starts over would fail. I therefore place the new builds after it.

`HeadSphereCentre` gets a small test of its own with plain matrices. A frame moved to (10, 20, 30) must give (10, 35, 30). With a quarter turn about z, which takes +y to -x, the same translation must give (-5, 20, 30). A scale of 2 at the origin must give (0, 30, 0). A helper that only added 15 to the world y would give (10, 35, 30) in the turned case too, so that case separates the two readings. The function depends only on the matrix, so a skeleton would add nothing.

The back frame is so far checked under a pure shift of 5 along x, where the direction stays (0, 0, -1). A helper that forgot to rotate the direction would pass. I add a world with a quarter turn about y and the same shift, and I send the known model-space point and direction through that matrix with `qv::test::Apply`. A w of 1 for the point and 0 for the direction keeps the translation out of the direction. I do this after the ring loop, since the comment there speaks of the world shift of 5 and has to stay true for the lines around it.

For the bust spheres, a diameter of 0 is checked today, but a test for exactly 0 in the helper would satisfy that as well. With -6 such a helper would report spheres of radius -3. The contract says that there are none at 0 or less, so I add the negative value. The push test then fills `PhysicsBustSpheres` by hand. A node 1 in front of side 0 must move from z = 13.5 to 15.5, and a node 1 beside side 1 must move from x = 9 to 11. A node halfway between the spheres must stay, and so must a node inside a sphere while `present` is false.

The pool helpers guard index ranges, so their tests sit on the limits. Bones 0 and count - 1 are valid, while -1 and count are not. The node and link counts must pass small values through, stop at the pool sizes and be 0 without a pool. For links, three nodes are in use, so index 3 exists in the pool but must be refused at either end. I set the pool pointers to null only at the end of that test, and the fixture clears them itself on teardown.

`PhysicsLargeTurn` compares the current rotation with the one from the last chain routine, and its limit is 10 degrees about some axis. I use 9 and 11 degrees and not exactly 10, because rounding in radians would decide a test at the limit. Nine degrees on all three axes together must not count as large, which rules out a summed angle. Eleven degrees on any single axis must count, in both directions. I leave the wrap at a full circle out, since the contract does not settle it and it still has to be checked.

No existing expectation changes its value or tolerance. The opening comment needs one more sentence, because it describes the tests only in terms of poses and the costume block. Where a result comes from float arithmetic I keep tolerances of the size already used in this file. The points that must be zero are compared with a tolerance of 0, as the neighbouring checks already do.

@@ -4,7 +4,8 @@
  * object and its node pool; a test writes block values, flags or the world matrix, calls a helper
  * and compares with positions worked out mostly from the bones. UpdateBodyPoints stores the joint
  * positions in the chain set, so it has to run again after a change of world matrix, flag or bone
- * index.
+ * index. The pool index checks and the push-out helpers work on nodes that the test adds itself, and
+ * the turn check compares the two rotations kept in the physics object.
  */
 #include "chara/physics/play_physics_body.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using PhysicsBodyTest = PhysicsRigTest;
+
+TEST_F(PhysicsBodyTest, BoneLookupStopsAtBothEndsOfTheModel) {
+  const int count = body->GetBoneCount();
+  for (const int bone : {0, count - 1}) {
+    EXPECT_TRUE(PhysicsBoneInModel(body, bone)) << bone;
+    EXPECT_EQ(PhysicsBoneMatrix(body, bone), body->GetBoneMatrix(bone)) << bone;
+  }
+  for (const int bone : {-1, count}) {
+    EXPECT_FALSE(PhysicsBoneInModel(body, bone)) << bone;
+    EXPECT_EQ(PhysicsBoneMatrix(body, bone), nullptr) << bone;
+  }
+  EXPECT_EQ(PhysicsBoneMatrix(nullptr, 0), nullptr);
+}
+
+TEST_F(PhysicsBodyTest, PoolCountsAreHeldToThePools) {
+  PhysicsChainSet& set = physics().chainSet;
+  set.iNodeCount = 3;
+  set.iLinkCount = 2;
+  EXPECT_EQ(PhysicsNodeCount(set), 3);
+  EXPECT_EQ(PhysicsLinkCount(set), 2);
+  set.iNodeCount = CPlayPhysics::kMaxNodes + 1;
+  set.iLinkCount = CPlayPhysics::kMaxLinks + 1;
+  EXPECT_EQ(PhysicsNodeCount(set), CPlayPhysics::kMaxNodes);
+  EXPECT_EQ(PhysicsLinkCount(set), CPlayPhysics::kMaxLinks);
+  set.pNodes = nullptr;
+  set.pLinks = nullptr;
+  EXPECT_EQ(PhysicsNodeCount(set), 0);
+  EXPECT_EQ(PhysicsLinkCount(set), 0);
+}
+
+TEST_F(PhysicsBodyTest, LinkNodesNeedBothEndsInUse) {
+  for (int i = 0; i < 3; ++i) AddNode(0, "", -1, {static_cast<float>(i), 0, 0});
+  PhysicsNode* a = nullptr;
+  PhysicsNode* b = nullptr;
+  const PhysicsLink good{1, 0, 2, 1.0f, 1.0f};
+  ASSERT_TRUE(PhysicsLinkNodes(physics().chainSet, good, &a, &b));
+  EXPECT_EQ(a, &node(0));
+  EXPECT_EQ(b, &node(2));
+  // Node 3 lies inside the pool but is not in use, so it is as bad an end as -1.
+  const int bad[][2] = {{-1, 1}, {1, -1}, {3, 1}, {1, 3}};
+  for (const auto& ends : bad) {
+    const PhysicsLink link{1, ends[0], ends[1], 1.0f, 1.0f};
+    EXPECT_FALSE(PhysicsLinkNodes(physics().chainSet, link, &a, &b)) << ends[0] << " to " << ends[1];
+  }
+}
 
 // Each capsule takes its radius from its own place in the costume block.
 TEST_F(PhysicsBodyTest, TwelveCapsulesWithTheirRadii) {
@@ -46,6 +92,15 @@
     const int n = AddNode(0, "skirtA_01", -1, {mid.x, mid.y, mid.z + 1});
     PushOutOfBodyCapsules(physics(), node(n));
     ExpectNear3(node(n).vPos, {mid.x, mid.y, mid.z + 3}, 1e-4f, c.from + std::string("-") + c.to);
+    // A node behind the middle must leave on its own side, and one beyond the radius must stay.
+    const int behind = AddNode(0, "skirtA_01", -1, {mid.x, mid.y, mid.z - 1});
+    PushOutOfBodyCapsules(physics(), node(behind));
+    ExpectNear3(node(behind).vPos, {mid.x, mid.y, mid.z - 3}, 1e-4f,
+                std::string("behind ") + c.from + "-" + c.to);
+    const int outside = AddNode(0, "skirtA_01", -1, {mid.x, mid.y, mid.z + 3.5f});
+    PushOutOfBodyCapsules(physics(), node(outside));
+    ExpectNear3(node(outside).vPos, {mid.x, mid.y, mid.z + 3.5f}, 1e-4f,
+                std::string("outside ") + c.from + "-" + c.to);
   }
 }
 
@@ -68,6 +123,14 @@
   UpdateBodyPoints(physics(), body);
   ExpectNear3(physics().chainSet.avArmPoint[0], {0, 0, 0}, 0.0f, "no bone");
   ExpectNear3(physics().chainSet.avArmPoint[1], {0, 0, 0}, 0.0f, "bone outside the body");
+  // With the translation kept again, a missing point must still be zero and not (5, 6, 7).
+  physics().bUseWorldTranslation = 1;
+  ExpectNear3(GetBodyPoint(physics(), body, Bone("head")), {head.x + 5, head.y + 6, head.z + 7}, 1e-4f,
+              "head, kept again");
+  ExpectNear3(GetBodyPoint(physics(), body, -1), {0, 0, 0}, 0.0f, "no bone, kept");
+  ExpectNear3(GetBodyPoint(physics(), body, body->GetBoneCount()), {0, 0, 0}, 0.0f,
+              "bone outside the body, kept");
+  ExpectNear3(GetBodyPoint(physics(), nullptr, 0), {0, 0, 0}, 0.0f, "no model, kept");
 }
 
 TEST_F(PhysicsBodyTest, CollisionSphereRecords) {
@@ -85,6 +148,8 @@
     Float3 centre;
   } cases[] = {
       {"bone A alone", {hips, -1, 0.5f, 4, -1, 0, 0, 0}, true, h},
+      {"fraction 0 stays at bone A", {hips, thorax, 0, 4, -1, 0, 0, 0}, true, h},
+      {"fraction 1 reaches bone B", {hips, thorax, 1, 4, -1, 0, 0, 0}, true, t},
       {"a quarter of the way to bone B",
        {hips, thorax, 0.25f, 4, -1, 0, 0, 0},
        true,
@@ -128,6 +193,16 @@
   // does not append.
   BuildCollisionSpheres(physics(), body, &spheres);
   EXPECT_EQ(spheres.count, 1);
+  // A good record in the last place must be read too, and packed behind the first one.
+  SetBlockRecord(CPlayPhysics::kSphereRecords - 1, {hips, -1, 0, 7, -1, 0, 0, 0});
+  BuildCollisionSpheres(physics(), body, &spheres);
+  ASSERT_EQ(spheres.count, 2);
+  EXPECT_EQ(spheres.radius[0], 5.0f);
+  EXPECT_EQ(spheres.radius[1], 7.0f);
+  // Only the bad record 0 is counted now, so the good ones after it are out of reach.
+  physics().chainSet.iSphereCount = 1;
+  BuildCollisionSpheres(physics(), body, &spheres);
+  EXPECT_EQ(spheres.count, 0);
 }
 
 TEST_F(PhysicsBodyTest, HeadFrameHeightScaleAndWorldParts) {
@@ -182,6 +257,18 @@
   owner->pBodyScaleItem = nullptr;
 }
 
+TEST_F(PhysicsBodyTest, HeadSphereCentreLiesFifteenUpTheHeadFrame) {
+  Matrix44 frame = qv::test::Translation(10, 20, 30);
+  ExpectNear3(HeadSphereCentre(frame), {10, 35, 30}, 1e-4f, "upright");
+  // The quarter turn takes the frame's +y to -x, so the 15 come off x and y stays.
+  MakeRotationZMatrix(&frame, 1.5707964f);
+  frame.r[3] = {10, 20, 30, 1};
+  ExpectNear3(HeadSphereCentre(frame), {-5, 20, 30}, 1e-3f, "turned");
+  const Float4 two{2, 2, 2, 1};
+  MakeScalingMatrix(&frame, &two);
+  ExpectNear3(HeadSphereCentre(frame), {0, 30, 0}, 1e-4f, "scaled");
+}
+
 TEST_F(PhysicsBodyTest, BackFrameAndHipRings) {
   physics().mWorld = qv::test::Translation(5, 0, 0);
   const PhysicsBackFrame back = GetBackFrame(physics(), body);
@@ -196,6 +283,17 @@
                 "ring point");
     ExpectNear3(rings.normal[i], {0, 0, 1}, 1e-5f, "ring normal");
   }
+  // A turned world must carry the direction along as well as the point. The w of 0 keeps the
+  // translation out of the expected direction.
+  Matrix44 turned;
+  MakeRotationYMatrix(&turned, 1.5707964f);
+  turned.r[3] = {5, 0, 0, 1};
+  physics().mWorld = turned;
+  const PhysicsBackFrame side = GetBackFrame(physics(), body);
+  const Float4 point = qv::test::Apply({lback.x, lback.y, lback.z - 10, 1}, turned);
+  const Float4 dir = qv::test::Apply({0, 0, -1, 0}, turned);
+  ExpectNear3(side.point, {point.x, point.y, point.z}, 1e-3f, "back point, turned");
+  ExpectNear3(side.dir, {dir.x, dir.y, dir.z}, 1e-4f, "back direction, turned");
 }
 
 TEST_F(PhysicsBodyTest, BustSpheresSitBeforeTheBustPoints) {
@@ -214,6 +312,50 @@
   ExpectNear3(world.centre[1], {108, 140, 12.5f}, 1e-5f, "through the world");
   SetBlockFloat(CPlayPhysics::kBustDiameterOffset, 0.0f);
   EXPECT_FALSE(GetBustSpheres(physics(), {0, 0, -1}, false).present);
+  SetBlockFloat(CPlayPhysics::kBustDiameterOffset, -6.0f);
+  EXPECT_FALSE(GetBustSpheres(physics(), {0, 0, -1}, false).present) << "negative diameter";
+}
+
+TEST_F(PhysicsBodyTest, NodesLeaveTheBustSpheresStraightOut) {
+  PhysicsBustSpheres spheres{true, 3.0f, {{-8, 140, 12.5f}, {8, 140, 12.5f}}};
+  // A node inside starts 1 from a centre and must end 3 from it in the same direction.
+  struct Case {
+    const char* name;
+    bool present;
+    Float3 from;
+    Float3 want;
+  } cases[] = {
+      {"in front of side 0", true, {-8, 140, 13.5f}, {-8, 140, 15.5f}},
+      {"beside side 1", true, {9, 140, 12.5f}, {11, 140, 12.5f}},
+      {"between the spheres", true, {0, 140, 12.5f}, {0, 140, 12.5f}},
+      {"no spheres", false, {-8, 140, 13.5f}, {-8, 140, 13.5f}},
+  };
+  for (const Case& c : cases) {
+    spheres.present = c.present;
+    const int n = AddNode(0, "", -1, c.from);
+    PushOutOfBustSpheres(spheres, node(n));
+    ExpectNear3(node(n).vPos, c.want, 1e-4f, c.name);
+  }
+}
+
+TEST_F(PhysicsBodyTest, LargeTurnNeedsMoreThanTenDegreesAboutOneAxis) {
+  constexpr float kDegree = 3.1415927f / 180.0f;
+  const Float4 before{0.3f, -0.2f, 0.5f, 0};
+  physics().vPrevRotation = before;
+  physics().vRotation = before;
+  EXPECT_FALSE(PhysicsLargeTurn(physics())) << "no turn";
+  // Nine degrees on every axis: the axes count one by one and not as a sum.
+  const float small = 9.0f * kDegree;
+  physics().vRotation = {before.x + small, before.y + small, before.z + small, 0};
+  EXPECT_FALSE(PhysicsLargeTurn(physics())) << "9 degrees on each axis";
+  for (const float degrees : {11.0f, -11.0f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Float4 after = before;
+      (axis == 0 ? after.x : axis == 1 ? after.y : after.z) += degrees * kDegree;
+      physics().vRotation = after;
+      EXPECT_TRUE(PhysicsLargeTurn(physics())) << degrees << " degrees on axis " << axis;
+    }
+  }
 }
 
 }  // namespace
